The active-object table tests leave parts of the table's contract open. A lookup for a ProgID that has no entry is supposed to raise a Failed error, but the tests also accept one that quietly returns a value which is not an object. Nothing checks which running object answers once the first one registered has gone, or that creating an object fails when only a running one is registered. Please tighten the no-entry checks and cover both cases, including one ProgID that has a running object and a class together. The table itself should not change.

The checks for a missing entry all have the form EXPECT_FALSE(answers(...)). According to its comment, answers() treats a raised error as no answer, insists that the error is of kind Failed, and returns false for a result that is not an object. Two different outcomes therefore give the same false. The table promises only one of them, because its header says that both lookups raise AutomationError with kind Failed when nothing answers for the ProgID.

The difference matters to callers. If getActiveObject returned an empty AutoValue for an unknown ProgID, a caller with a catch block would go on as if it had found something, and the failure would surface later at some unrelated member call. Take the versioned ProgID lookup, which has no entry. If it returned AutoValue(), answers() would give false and EXPECT_FALSE would pass. With a check that requires the raise, the same result gives false where true is expected, so the test fails. If the lookup raises Failed, both forms pass.

I add a second helper, raisesFailed(), instead of making answers() stricter. answers() is still the right question for the two awkward factories, the one that throws and the one that returns a null pointer. The comment there asks only that a null result must not pass for a success, and the header does not say whether createObject raises in that case or returns something that is not an object. Demanding a raise there would pin down behaviour that nobody has promised, so those two checks keep their present form.

raisesFailed() runs the lookup and returns true only when an AutomationError of kind Failed comes out. A normal return gives false, whatever the value is, and so does an AutomationError of another kind such as BadArgument. The cost is a plainer failure message: gtest reports that the expression was false and does not print the kind. I accept that, because the expression in the message still shows which lookup was made. An exception of any other type passes through the helper and fails the test by itself.

Four existing checks move to the stricter form: the versioned ProgID, the lookup after the block of registrations closes, getActiveObject on a ProgID that is registered only as a class, and createObject after single.revoke(). Each of them looks for an entry of a kind that is not there, which is the case the header describes. None of them becomes weaker, since a lookup that raises Failed also satisfies the old check. The lookups and their order stay the same, so the transcript expectations that follow the closed block are unaffected.

The next gap is succession among running objects. The existing test shows that the first of two registered objects answers, and then both registrations end together. A table that dropped every entry under a ProgID when one of them was revoked would probably still pass. In the new test, first and second are registered under one ProgID and the registration of first is revoked. The lookup must then give second, because its registration is still alive.

The same test also covers move assignment, which differs from the move construction already checked with moved. Registration's assignment operator revokes what the target holds before it takes over the other side. When b is assigned the registration of third, third is already in the table behind second, and then the entry for second ends. The lookup must now give third. If the assignment failed to end the old entry, second would still be ahead and the comparison would catch it. Revoking b afterwards leaves no entry, so the last lookup has to raise.

The other gap is the separation of running objects and classes. The present check covers one direction: a registered class is not found by getActiveObject. The second new test starts from the opposite side, with only a running object registered, and requires createObject to raise. It then registers a class under the same ProgID, which is the situation where a mix-up would be easiest to miss. getActiveObject must still return running, and createObject must return something else.

The factory in that test makes a new object on each call, so I keep the first result in one and require the second createObject to return a different object. Holding one matters, because a destroyed object's address could be reused and make two separate objects compare equal. Finally I revoke only the running registration: getActiveObject must raise while createObject still answers. That shows that ending an entry of one kind leaves the other kind alone, even when the ProgID is the same.

Both new tests use the ProgID FakeCAD.Application, which matches the fake application they register. The table is a single shared instance, so every registration has to end within its own test. Their holders are local variables, which guarantees that even if an expectation fails. I leave out two classes registered under one ProgID, because the header states an order only for running objects. The opening comment also needs a small update, since it speaks of a single move and a single revoke.

@@ -2,7 +2,8 @@
  * Checks a table of automation objects looked up by ProgID. Running objects are registered as they
  * are and classes as factories that createObject calls, and a lookup of one kind does not find the
  * other. An entry lasts as long as its Registration holds it, so the tests work the table through
- * scopes, a move and a revoke.
+ * scopes, moves and revokes. A lookup that finds no entry must raise Failed, so a value that is
+ * merely not an object does not pass for a refusal.
  */
 #include "fakecad.h"
 
@@ -14,6 +15,18 @@
 using namespace platform;
 
 namespace {
+
+// True when the lookup raises Failed, which is how the table says that it has no entry for a
+// ProgID. Stricter than answers() below: a lookup that quietly gives back a value is false here.
+bool raisesFailed(const std::function<AutoValue()>& lookUp)
+{
+    try {
+        lookUp();
+    } catch (const AutomationError& error) {
+        return error.kind() == AutomationError::Kind::Failed;
+    }
+    return false;
+}
 
 // True when the lookup gives an object. A lookup that raises counts as no answer, but the error
 // must be of kind Failed or the test fails; a result that is not an object just gives false.
@@ -40,7 +53,7 @@
         Registration b = table.registerActiveObject("AutoCAD.Application", second);
         EXPECT_EQ(table.getActiveObject("AutoCad.Application").toObject(), first)
             << "any case; the first registered answers";
-        EXPECT_FALSE(answers([&] { return table.getActiveObject("AutoCAD.Application.25"); }));
+        EXPECT_TRUE(raisesFailed([&] { return table.getActiveObject("AutoCAD.Application.25"); }));
 
         // The move hands the entry over to moved, so b has nothing left to end when the block
         // closes.
@@ -48,7 +61,7 @@
         EXPECT_FALSE(b.isActive());
         EXPECT_TRUE(moved.isActive());
     }
-    EXPECT_FALSE(answers([&] { return table.getActiveObject("AutoCAD.Application"); }))
+    EXPECT_TRUE(raisesFailed([&] { return table.getActiveObject("AutoCAD.Application"); }))
         << "registrations end with their holders";
     // Lookups are recorded with the ProgID as the caller spelled it, even when they fail;
     // registering leaves no line.
@@ -81,11 +94,52 @@
 
     EXPECT_EQ(table.createObject("microstationdgn.application").toObject(), app);
     EXPECT_EQ(created, 1);
-    EXPECT_FALSE(answers([&] { return table.getActiveObject("MicroStationDGN.Application"); }))
+    EXPECT_TRUE(raisesFailed([&] { return table.getActiveObject("MicroStationDGN.Application"); }))
         << "a class is not a running object";
     EXPECT_FALSE(answers([&] { return table.createObject("VektoSvr.VkApplication"); }));
     // A factory that returns no object must not pass for a success.
     EXPECT_FALSE(answers([&] { return table.createObject("ICAD.Application"); }));
     single.revoke();
-    EXPECT_FALSE(answers([&] { return table.createObject("MicroStationDGN.Application"); }));
+    EXPECT_TRUE(raisesFailed([&] { return table.createObject("MicroStationDGN.Application"); }));
 }
+
+TEST(ActiveObjects, NextRegisteredObjectAnswersWhenTheFirstEnds)
+{
+    SeamTestScope seam;
+    ActiveObjects& table = ActiveObjects::instance();
+    const auto first = std::make_shared<fakecad::Application>();
+    const auto second = std::make_shared<fakecad::Application>();
+    const auto third = std::make_shared<fakecad::Application>();
+    Registration a = table.registerActiveObject("FakeCAD.Application", first);
+    Registration b = table.registerActiveObject("FakeCAD.Application", second);
+    a.revoke();
+    EXPECT_EQ(table.getActiveObject("FakeCAD.Application").toObject(), second);
+
+    // The third object is registered behind the second; the assignment then ends the second's entry.
+    b = table.registerActiveObject("FakeCAD.Application", third);
+    EXPECT_EQ(table.getActiveObject("FakeCAD.Application").toObject(), third);
+    b.revoke();
+    EXPECT_TRUE(raisesFailed([&] { return table.getActiveObject("FakeCAD.Application"); }));
+}
+
+TEST(ActiveObjects, RunningObjectAndClassShareAProgId)
+{
+    SeamTestScope seam;
+    ActiveObjects& table = ActiveObjects::instance();
+    const auto running = std::make_shared<fakecad::Application>();
+    Registration object = table.registerActiveObject("FakeCAD.Application", running);
+    EXPECT_TRUE(raisesFailed([&] { return table.createObject("FakeCAD.Application"); }))
+        << "a running object is not a class";
+
+    const Registration factory = table.registerClass(
+        "FakeCAD.Application", [] { return std::make_shared<fakecad::Application>(); });
+    EXPECT_EQ(table.getActiveObject("FakeCAD.Application").toObject(), running);
+    // Held, so that the next object cannot be made at the same address.
+    const auto one = table.createObject("FakeCAD.Application").toObject();
+    EXPECT_NE(one, running);
+    EXPECT_NE(table.createObject("FakeCAD.Application").toObject(), one);
+
+    object.revoke();
+    EXPECT_TRUE(raisesFailed([&] { return table.getActiveObject("FakeCAD.Application"); }));
+    EXPECT_TRUE(answers([&] { return table.createObject("FakeCAD.Application"); }));
+}
